Lua scripts can count the project's markers and regions through `reaper.CountProjectMarkers`, but they cannot read one or change one. A script that lists regions or places a marker therefore fails in the stand-in host, although the host itself has the calls. Please offer scripts `EnumProjectMarkers`, `EnumProjectMarkers3`, `GetLastMarkerAndCurRegion`, `AddProjectMarker2`, `SetProjectMarker3`, `DeleteProjectMarker` and `ColorToNative` in the `reaper` table. Values that the host writes through pointers should come back as extra Lua results, in the order of the host's parameters. `CountProjectMarkers` must keep its three results.

The `Calls` table decides which host functions a script finds. For markers it has only `CountProjectMarkers`, which returns a total, the number of markers and the number of regions. A script learns from it how many there are, but it has no way to ask for the name or position of any of them. The host's own list of functions already has the calls for enumerating, adding, changing and deleting markers, so the gap is only in what is offered to Lua.

Take a project with one marker named "A" at 2 seconds, numbered 1, and one region from 4 to 8 seconds. Today `reaper.CountProjectMarkers(0)` gives 2, 1, 1, assuming that the host's total is the sum of the two. The natural next step, `reaper.EnumProjectMarkers(0)`, finds nil in the table, and Lua raises its error for calling a nil value. With the new row and wrapper, the same call returns the host's integer result, then false, 2.0, 2.0, "A" and 1. The repeated position is there because a plain marker has the same start and end in this project model.

The calls fall into two groups. `AddProjectMarker2`, `SetProjectMarker3`, `DeleteProjectMarker` and `ColorToNative` take only plain values and return an int or a bool, so `CallHost` can bridge them and each needs just a table row. I include `ColorToNative` because two of the marker calls take a colour as a native integer, and a script should not have to work out that packing itself.

The other three write their answers through pointers. `CallHost` reads every parameter from the Lua stack, so a `double*` would be taken from a script's slot as userdata, which is not what a script passes. I could teach the generic bridge to recognise output pointers by type, but a pointer type does not say whether it is an output only or also an input: `GetSet_LoopTimeRange` reads its two doubles as well as writing them. Handwritten wrappers are how such calls are already handled here, so I stay with them.

Six or seven consecutive `Push` calls followed by a hand-counted return value are easy to get wrong, because a wrong count silently drops or shifts results. I therefore want a small variadic helper, `PushAll`, that pushes its values from left to right and returns how many there were. A fold over the comma operator guarantees that order. `Push` is already overloaded by type, so the region flag should arrive in Lua as a boolean and the positions as numbers. The largest wrapper pushes seven values, well within the 20 free slots that Lua guarantees to a C function.

`CountProjectMarkers` should use the helper too, with one trap to avoid. If the host call were written directly as an argument of `PushAll`, C++ would not promise that it runs before `markers` and `regions` are copied into their parameters, and both could still be zero. So the total goes into a variable first, and only then are the three values passed. For the example project the results stay 2, 1, 1, in the same order.

The two enumerating calls differ in their Lua arguments. `EnumProjectMarkers` takes the index in slot 1, while `EnumProjectMarkers3` takes the project in slot 1 and the index in slot 2, and returns the colour as a seventh result. The project argument is ignored and null is passed, which means the current project and matches what `CountProjectMarkers` does. `GetLastMarkerAndCurRegion` also has the project first, so its time comes from slot 2. Each index and time goes through Lua's checked readers, so a missing one raises an argument error instead of being read as zero.

An index past the end needs care. The host probably returns 0 and leaves the pointed-to variables alone, and a call that the stand-in is told to fail does nothing at all. I therefore initialise every output: false, zeros and an empty name for enumeration, and -1 for both indices of `GetLastMarkerAndCurRegion`, since 0 would be a valid index. A script then gets defined values in either case. The name pointer belongs to the host, but `lua_pushstring` copies the text at once, so the script's string does not depend on how long the host keeps it.

A script written against the old table is affected only if it tests for the absence of one of these names, which seems unlikely. The existing rows keep their names and functions. Scripts that change markers do so directly, and whether such a change lands in an undo point of its own depends on the host's undo blocks, which this work leaves as they are.

A test should add the marker and the region above and let a script assert all six results for index 0 and all seven from `EnumProjectMarkers3` for the region. It should also check that an index past the end gives an empty name. A second script can add a coloured marker, rename it through `SetProjectMarker3` and delete it, with the C++ side comparing `project.markers` afterwards. Asserting the three results of `CountProjectMarkers` with unequal numbers of markers and regions would guard the evaluation order.

@@ -44,6 +44,13 @@
 static void Push(lua_State* l, const char* value) { lua_pushstring(l, value); }
 static void Push(lua_State* l, MediaItem* value) { lua_pushlightuserdata(l, value); }
 
+// Several results, the first one first; gives their number, which is what a Lua function returns.
+template <class... Values>
+static int PushAll(lua_State* l, Values... values) {
+    (Push(l, values), ...);
+    return static_cast<int>(sizeof...(values));
+}
+
 template <class Result, class... Arguments>
 static int Pass(lua_State* l, Result (*function)(Arguments...)) {
     [[maybe_unused]] int taken = 0;
@@ -74,11 +81,33 @@
 // Numbers and texts are returned instead of written through pointers.
 static int CountProjectMarkers(lua_State* l) {
     int markers = 0, regions = 0;
-    // The total comes first, then markers, then regions, as three Lua results.
-    Push(l, api::CountProjectMarkers(nullptr, &markers, &regions));
-    Push(l, markers);
-    Push(l, regions);
-    return 3;
+    // The total comes first, then markers, then regions, as three Lua results. The call stands
+    // alone because the arguments of PushAll may be copied in any order.
+    const int total = api::CountProjectMarkers(nullptr, &markers, &regions);
+    return PushAll(l, total, markers, regions);
+}
+
+// The outputs have values from the start, for an index at which the host writes nothing.
+static int EnumProjectMarkers(lua_State* l) {
+    const int index = static_cast<int>(luaL_checkinteger(l, 1));
+    bool isRegion = false;
+    double start = 0, end = 0;
+    const char* name = "";
+    int number = 0;
+    const int result = api::EnumProjectMarkers(index, &isRegion, &start, &end, &name, &number);
+    return PushAll(l, result, isRegion, start, end, name, number);
+}
+
+// As above, but slot 1 is the project, and the colour is one more result.
+static int EnumProjectMarkers3(lua_State* l) {
+    const int index = static_cast<int>(luaL_checkinteger(l, 2));
+    bool isRegion = false;
+    double start = 0, end = 0;
+    const char* name = "";
+    int number = 0, colour = 0;
+    const int result =
+        api::EnumProjectMarkers3(nullptr, index, &isRegion, &start, &end, &name, &number, &colour);
+    return PushAll(l, result, isRegion, start, end, name, number, colour);
 }
 
 static int GetSet_LoopTimeRange(lua_State* l) {
@@ -87,6 +116,13 @@
     Push(l, start);
     Push(l, end);
     return 2;
+}
+
+static int GetLastMarkerAndCurRegion(lua_State* l) {
+    // Slot 1 is the project. Both are indices, so 0 would already mean the first one.
+    int marker = -1, region = -1;
+    api::GetLastMarkerAndCurRegion(nullptr, luaL_checknumber(l, 2), &marker, &region);
+    return PushAll(l, marker, region);
 }
 
 static int GetSetProjectInfo_String(lua_State* l) {
@@ -104,6 +140,13 @@
 
 static const luaL_Reg Calls[] = {
     {"CountProjectMarkers", CountProjectMarkers},
+    {"EnumProjectMarkers", EnumProjectMarkers},
+    {"EnumProjectMarkers3", EnumProjectMarkers3},
+    {"GetLastMarkerAndCurRegion", GetLastMarkerAndCurRegion},
+    {"AddProjectMarker2", CallHost<api::AddProjectMarker2>},
+    {"SetProjectMarker3", CallHost<api::SetProjectMarker3>},
+    {"DeleteProjectMarker", CallHost<api::DeleteProjectMarker>},
+    {"ColorToNative", CallHost<api::ColorToNative>},
     {"GetSet_LoopTimeRange", GetSet_LoopTimeRange},
     {"GetOS", CallHost<api::GetOS>},
     {"GetSetProjectInfo", CallHost<api::GetSetProjectInfo>},
